The font benchmark times the bitmap, run-length and anti-aliased fonts on an 8-bit and a 5-6-5 target only. Bitmaps can also be 5-5-5, 24-bit or 32-bit, and the fonts draw on those through other converters and blend tables, so a slowdown there goes unnoticed. Please measure all three fonts on these three formats too, each beside a plain copy of the same pixels in the same format, with the matching ratio printed at the end. The existing benchmark names, text colours and ratio labels must stay as they are, so that older figures remain comparable.

The benchmark exists to say what a glyph costs for each font kind, measured against a memcpy of the pixels that the text covers. Today it answers that for two targets, `PF_8` and `PF_565`. The graphics header defines three more real pixel formats, `PF_555`, `PF_24` and `PF_32`, and nothing here times them.

The missing formats are not just repeats of the measured ones. The bitmap font goes through a pixel converter chosen by source and target format. The run-length font writes its spans directly into pixels of whatever size the target has. The anti-aliased font is documented as using a different blend table layout for 24-bit and 32-bit targets, with separate red, green and blue parts, while the 16-bit formats use a red part and a combined green-blue part. A regression in one of those paths leaves every current figure unchanged.

Registering more benchmarks is not enough, because three places assume that a format is either 8-bit or 5-6-5. The first is `T`, which ends in `format == PF_8 ? t8 : t16`. A call with `PF_32` silently gets the 5-6-5 target, so a 32-bit benchmark would run, print a believable number and in fact repeat the 16-bit one. That is worse than having no figure at all.

The second is the text pixel in `Lines`, which is 200 for `PF_8` and 0xF81F for everything else. 0xF81F means full red and blue only in 5-6-5. Read as a 5-5-5 pixel, it has bit 15 set, which that format keeps zero, and its red is 30 instead of 31. Read as a 24-bit or 32-bit pixel, its blue byte is 0x1F, its green byte is 0xF8 and its red byte is 0, so the text would come out green instead of magenta.

The third is the byte count in `Copy`, `format == PF_8 ? 1 : 2`. A row of text covers 481 pixels, which is 1924 bytes at 32 bits, but the present expression gives 962. The peer would copy half the pixels, and every 32-bit ratio would look roughly twice as bad as it should. At 24 bits the right figure is 1443 bytes, and the copy would again stop at 962.

For `T` I keep the function-local statics and give each format its own `Target`, chosen by a switch. Building all of them on the first call preserves a property that matters here: the one call in `main` moves all the bitmap creation out of the timed loops. Building each target on its first use would be lazier, but the allocation would then fall inside some benchmark function, which is what the present arrangement avoids.

The price is memory. A 640 by 480 frame takes 1, 2, 2, 3 and 4 bytes per pixel in the five formats, and each target holds two bitmaps, so the total is 7,372,800 bytes. That is small for a benchmark program, and each benchmark touches only the target of its own format. The pitches are no problem either: the widest row is 2560 bytes, well within the 16-bit pitch that `CBitmap` keeps.

The text colour goes into a small function, `TextPixel`, placed next to `T` because both answer a question about a format. A nested conditional inside `Lines` could do the same job, but five formats would make it hard to check. With the new function `PF_8` still gives 200 and `PF_565` still gives 0xF81F. `PF_555` gives 0x7C1F, which is red 31 in bits 10 to 14 and blue 31 in bits 0 to 4, and `PF_24` and `PF_32` give 0xFF00FF. The four direct-colour targets therefore all draw the same magenta, so a difference between their figures comes from the format and not from the colour.

In `Copy` I ask the bitmap for its pixel size through `GetBytesPerPixel` instead of adding another switch. The bitmap derives that value from the bits per pixel it was created with, so it cannot disagree with the target actually being copied. For the existing formats it is 1 and 2, which leaves `rowBytes` at 481 and 962. The new ones give 962 for 5-5-5, 1443 for 24-bit and 1924 for 32-bit.

Both switches keep `default` together with `PF_565`. The compiler needs a return on every path, and this matches what the conditionals do today with an unknown format. The wrappers pass only the five named formats, so the fallback is not reached in practice, and I see no reason to add an error path to a benchmark helper for it.

Names need some care. `Bmp16`, `Sfnt16`, `AA16` and `Copy16` mean 5-6-5, and anyone comparing older output or filtering by name relies on that, so I leave them alone. The new 5-5-5 set cannot use 16 as well, so it takes 555, and the other two sets take 24 and 32. Because the mapping is not obvious, the comment at the top of the file explains it. Since every name ends in its format, a filter such as `24$` selects the three fonts and their copy for one format.

I register the new sets after the existing ones, which keeps the present rows in their order at the top of the console table and of the ratio list. The ratio table gets nine new rows, each pairing a font with the copy of its own format. Pairing the 32-bit fonts with `Copy16` would mix the cost of the text with the cost of moving twice as many bytes. When a filter leaves out one side of a pair, the ratio reporter already skips that row, so partial runs need no extra handling. A full run does take longer, since it now has 20 benchmarks instead of 8.

One thing still has to be checked on a real run, namely that the default converter table has an entry from 8-bit to each of the new formats. It probably does, since the memory DC is meant to draw on all of them. If an entry were missing, the bitmap font would probably draw nothing there, and its ratio would be far too small. A suspiciously low `Bmp24` or `Bmp32` figure would be the sign to look for.

There is no natural unit test for timings, but a short run can pin down the structure. All 20 names should be listed, a full run should print 15 ratios with the first six labelled as today, and a run filtered by `24$` should print exactly the three 24-bit ratios. Reading back a pixel of a glyph's ring after drawing on the 32-bit target should give red and blue at 255 and green at 0.

@@ -1,7 +1,11 @@
 // Glyphs per second for each font kind (bitmap font through the pixel
-// converters, run-length font, anti-aliased font) on 8-bit and 16-bit
-// targets, beside a plain copy of the same pixels: memcpy of the rows the
-// text covers from a picture of the same size.
+// converters, run-length font, anti-aliased font) on a target of each pixel
+// format a bitmap can have, beside a plain copy of the same pixels: memcpy of
+// the rows the text covers from a picture of the same size and format.
+//
+// The digits that end a benchmark's name say its target: 8 (palette), 16
+// (5-6-5), 555 (5-5-5), 24 or 32. --benchmark_filter='24$' thus runs the
+// fonts and the copy of one format alone.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio.h"
@@ -111,10 +115,31 @@
 
 Target& T(i16 format)
 {
-    // Both targets are built on the first call, whichever format it asks for, so main's one call
-    // prepares the 16-bit one too.
-    static Target t8(PF_8), t16(PF_565);
-    return format == PF_8 ? t8 : t16;
+    // All targets are built on the first call, whichever format it asks for, so main's one call
+    // prepares the others too. Their frames and pictures take about 7 MB together.
+    static Target t8(PF_8), t565(PF_565), t555(PF_555), t24(PF_24), t32(PF_32);
+    switch (format) {
+    case PF_8: return t8;
+    case PF_555: return t555;
+    case PF_24: return t24;
+    case PF_32: return t32;
+    case PF_565:
+    default: return t565;
+    }
+}
+
+// The pixel value the text is drawn with: a palette index for the 8-bit target, full red and blue
+// in the other formats, so that all of those draw the same colour.
+u32 TextPixel(i16 format)
+{
+    switch (format) {
+    case PF_8: return 200;
+    case PF_555: return 0x7C1F;
+    case PF_24:
+    case PF_32: return 0xFF00FF;
+    case PF_565:
+    default: return 0xF81F;
+    }
 }
 
 // Lines of text down the frame, one glyph row after another.
@@ -123,8 +148,7 @@
 {
     Target& t = T(format);
     CMemoryDC dc(&t.bits);
-    // A palette index for the 8-bit target, or full red and blue in 5-6-5.
-    const u32 pixels[1] = {format == PF_8 ? 200u : 0xF81Fu};
+    const u32 pixels[1] = {TextPixel(format)};
     // 480 / 14 gives 34 whole lines; the last 4 rows stay untouched. One iteration is thus 34 * 60
     // = 2040 glyphs.
     const int lines = H / kHeight;
@@ -161,8 +185,9 @@
 void Copy(benchmark::State& state, i16 format)
 {
     Target& t = T(format);
-    const int bytes = format == PF_8 ? 1 : 2;
-    // Glyphs are 9 wide and advance by 8, so a row is 481 pixels: 481 bytes at 8 bits, 962 at 16.
+    const int bytes = t.bits.GetBytesPerPixel();
+    // Glyphs are 9 wide and advance by 8, so a row is 481 pixels: 481 bytes at 8 bits, 962 at 16,
+    // 1443 at 24 and 1924 at 32.
     const size_t rowBytes = size_t(kTextLen * (9 - 1) + 1) * bytes;
     const int lines = H / kHeight;
     u8* dst = t.bits.LockBits();
@@ -192,6 +217,18 @@
 void Sfnt16(benchmark::State& s) { Sfnt(s, PF_565); }
 void AA16(benchmark::State& s) { AA(s, PF_565); }
 void Copy16(benchmark::State& s) { Copy(s, PF_565); }
+void Bmp555(benchmark::State& s) { Bmp(s, PF_555); }
+void Sfnt555(benchmark::State& s) { Sfnt(s, PF_555); }
+void AA555(benchmark::State& s) { AA(s, PF_555); }
+void Copy555(benchmark::State& s) { Copy(s, PF_555); }
+void Bmp24(benchmark::State& s) { Bmp(s, PF_24); }
+void Sfnt24(benchmark::State& s) { Sfnt(s, PF_24); }
+void AA24(benchmark::State& s) { AA(s, PF_24); }
+void Copy24(benchmark::State& s) { Copy(s, PF_24); }
+void Bmp32(benchmark::State& s) { Bmp(s, PF_32); }
+void Sfnt32(benchmark::State& s) { Sfnt(s, PF_32); }
+void AA32(benchmark::State& s) { AA(s, PF_32); }
+void Copy32(benchmark::State& s) { Copy(s, PF_32); }
 
 BENCHMARK(Bmp8);
 BENCHMARK(Sfnt8);
@@ -201,6 +238,18 @@
 BENCHMARK(Sfnt16);
 BENCHMARK(AA16);
 BENCHMARK(Copy16);
+BENCHMARK(Bmp555);
+BENCHMARK(Sfnt555);
+BENCHMARK(AA555);
+BENCHMARK(Copy555);
+BENCHMARK(Bmp24);
+BENCHMARK(Sfnt24);
+BENCHMARK(AA24);
+BENCHMARK(Copy24);
+BENCHMARK(Bmp32);
+BENCHMARK(Sfnt32);
+BENCHMARK(AA32);
+BENCHMARK(Copy32);
 
 }  // namespace
 
@@ -216,5 +265,14 @@
         {"Bmp16", "Copy16", "bitmap font, 5-6-5 target / memcpy of the text's pixels"},
         {"Sfnt16", "Copy16", "run-length font, 5-6-5 target / memcpy of the text's pixels"},
         {"AA16", "Copy16", "anti-aliased font, 5-6-5 target / memcpy of the text's pixels"},
-    });
-}
+        {"Bmp555", "Copy555", "bitmap font, 5-5-5 target / memcpy of the text's pixels"},
+        {"Sfnt555", "Copy555", "run-length font, 5-5-5 target / memcpy of the text's pixels"},
+        {"AA555", "Copy555", "anti-aliased font, 5-5-5 target / memcpy of the text's pixels"},
+        {"Bmp24", "Copy24", "bitmap font, 24-bit target / memcpy of the text's pixels"},
+        {"Sfnt24", "Copy24", "run-length font, 24-bit target / memcpy of the text's pixels"},
+        {"AA24", "Copy24", "anti-aliased font, 24-bit target / memcpy of the text's pixels"},
+        {"Bmp32", "Copy32", "bitmap font, 32-bit target / memcpy of the text's pixels"},
+        {"Sfnt32", "Copy32", "run-length font, 32-bit target / memcpy of the text's pixels"},
+        {"AA32", "Copy32", "anti-aliased font, 32-bit target / memcpy of the text's pixels"},
+    });
+}
